When a room command from the status page's form reaches some projectors and fails on others, the answer page is headed "Not done" and lists only the failures. That is wrong for the projectors that did acknowledge, and the operator cannot tell which ones those are. The page should say the command was partly done and name the projectors that acknowledged. Status codes stay as they are.

The callback passed to sendFrom looks at exchange.status and records something only when it is not Ok: a line in pending->failures, and possibly a change to onlyTimeouts or busy. A projector that replies properly leaves no trace except the decrement of waiting. When the last reply is in and failures is not empty, finish() therefore knows only what went wrong. It always builds the heading from "Not done: %1", as if no projector had carried out the command.

For one projector that heading is correct, because there is a single outcome and it failed. For a room it can be false. Take a room Hall with projectors left and right and the action "power on", where left answers Ok and right ends as NoReply. The present code answers 504 with the heading "Not done: power on for room Hall" and one line, starting "right: ". Nothing says that left is now on. The operator may press the room button again or go looking for a fault that concerns only one projector.

The cause is missing information, so the callback has to keep the successes too. I add a list of names, acknowledged, next to failures in PendingPost and fill it in the else branch of the status check. I considered keeping the total number of targets and comparing it with failures.size(). That would be enough to choose a heading, but it could not name the projectors that acknowledged, and the names are what the operator needs to decide on the next press. The callback already captures name, so recording it needs no new capture. It also has to happen before the waiting counter is checked, otherwise every projector but the last to answer would be missing from the page.

With the new code, the Hall example still gives 504, but the heading becomes "Partly done: power on for room Hall". The line for right comes first, followed by "Acknowledged by: left". If both projectors fail, acknowledged is empty, so the heading remains "Not done: power on for room Hall" and the lines are just the two failures. A single projector that fails gets the same page as today for the same reason. I leave the status choice alone: 504, 503 and 502 describe the kind of failure, and a partial success does not change that. A post without failures does not reach this code, and its answer remains the redirect to / that the page promises once every projector has acknowledged.

A test should post a room action where one projector acknowledges and another times out, then check for status 504, the "Partly done" heading, the failure line and the acknowledged name. It is worth running this with the acknowledgement arriving first as well, since that pins the recording before the counter check. A second case where the whole room fails should still show "Not done" and no "Acknowledged by" line. I expect resultPageHtml to escape the new heading and line as it does the present ones, but that still has to be checked.

@@ -93,6 +93,8 @@
     bool onlyTimeouts = true;
     bool busy = false; // a projector refused it: too many commands wait
     QStringList failures;
+    // The names of the projectors that did it, for the page when others of the room failed.
+    QStringList acknowledged;
 };
 
 // No failures gives a 303 to / with an empty body. Otherwise the status follows the failures: only
@@ -107,11 +109,20 @@
         post.responder.writeBody(QByteArray());
         return;
     }
+    // In a room some projectors may have done it while others failed: the heading then says so,
+    // and a last line names those that did.
+    const bool partly = !post.acknowledged.isEmpty();
+    const QString heading =
+        partly ? QStringLiteral("Partly done: %1") : QStringLiteral("Not done: %1");
+    QStringList lines = post.failures;
+    if (partly)
+        lines << QStringLiteral("Acknowledged by: %1")
+                     .arg(post.acknowledged.join(QStringLiteral(", ")));
     answerPage(post.responder,
                post.onlyTimeouts ? Status::GatewayTimeout
                : post.busy       ? Status::ServiceUnavailable
                                  : Status::BadGateway,
-               QStringLiteral("Not done: %1").arg(what), post.failures);
+               heading.arg(what), lines);
 }
 
 // Each failed check answers at once and sends nothing; a 401 is logged as denied with the reason
@@ -192,8 +203,10 @@
                                      pending->onlyTimeouts = false;
                                  if (exchange.status == Exchange::Status::Busy)
                                      pending->busy = true;
+                             } else {
+                                 pending->acknowledged << name;
                              }
-                             // Every callback records its failure first; only the one that brings
+                             // Every callback records its outcome first; only the one that brings
                              // waiting to zero goes on to answer.
                              if (--pending->waiting > 0)
                                  return;
